While a reader call runs, the host tells the program that the reader is still working, but it recognises only processor time and data fetched with read calls. A reader that pages in a large memory-mapped file from a slow disk, or that spends its time writing an index or cache file with write calls, can look idle and run into the program's time limit although it is making progress. Both kinds of work should count as progress. The host's own activity must not count, and a reader that does nothing must still meet the limit.

TProgressWatch exists so that a slow reader can be told apart from a hung one. Its evidence is a TWork sample with two members, CpuNanoseconds and BytesRead. MoreThan compares two samples and answers true when processor time has grown by at least 1000000 ns or BytesRead has grown by at least 4096. BytesRead comes from the rchar field of /proc/self/io, less the bytes that the watch itself has read from that file.

The gap lies in what rchar measures. It counts bytes passed through read calls, so a file accessed through mmap does not appear there: a page that is missing from memory is fetched by a page fault. The thread sleeps while the disk works, and a fault costs little processor time. Data that a reader writes is also absent from TWork, although writing an index to slow storage is mostly waiting as well. In both cases the only remaining evidence is the small amount of processor time spent around the waits, which may take a long while to reach 1000000 ns.

Take a reader that takes five major faults between two samples, uses 300000 ns of processor time and makes no read call. MoreThan is false today, because 300000 is below 1000000 and BytesRead has not moved. With major faults in the sample, it becomes true, since the count has grown by five. Similarly, a reader that writes 65536 bytes using 200000 ns gives false today and true once written bytes are compared against the same 4096 threshold. A sleeping reader changes none of these counters and gives false both before and after.

For mapped files I want ru_majflt from getrusage. The read_bytes field in /proc/self/io looks tempting because that text is already being read, but it is dependable only for filesystems backed by a block device, and video files often sit on network mounts. A major fault is recorded whenever the page had to be fetched, whatever the filesystem. One fault is enough to count: it brings in at least one page, which is no less than the 4096 bytes that already count for read calls. Minor faults must stay out, because they involve no waiting for storage.

The watch must not mistake its own activity for the reader's. Under memory pressure its code pages can be evicted and faulted back in while the reader hangs, so I subtract the RUSAGE_THREAD count from the RUSAGE_SELF count, just as its processor clock is subtracted from the process clock. The two counts are taken one after the other, so a fault of the watch between them can shift a sample by one; at worst that causes a stray progress message, which I accept. For written bytes no subtraction is needed: the watch writes no file, its messages go out as socket sends, and wchar does not include those.

The wchar field is in the text that WorkDone already reads, so it costs no further system call. Fetching a second field would repeat the search-and-parse expression, so a small helper taking the field name serves both. It returns 0 for a missing field, which leaves BytesRead exactly as it is computed today, including the subtraction of FOwnBytesRead.

The existing conditions keep their thresholds, so whatever counts as progress now still does. The visible difference is that some calls produce progress messages they did not produce before, and such calls can therefore run longer before the program gives up. No message format is involved, since KindProgress carries no payload. The class comment says that threads "use processor time or read data", which has to be widened. If docs/plugin-sdk.md describes what counts as working, it probably needs the same sentence, and that still has to be checked.

A test should use a reader that writes more than 4096 bytes in small steps with sleeps between them, and expect progress during the call. A mapped-file test is harder, because the pages must first be dropped from the page cache and the file must not be on tmpfs; otherwise the faults are minor. A reader that only sleeps should still produce no progress, which guards against counting the watch's own work.

@@ -63,7 +63,8 @@
 }
 
 // Tells the program, while a call runs, that the reader is still working:
-// its threads use processor time or read data. A reader that waits for
+// its threads use processor time, read data (by read calls or through a
+// mapped file) or write data with write calls. A reader that waits for
 // nothing sends nothing and meets the program's time limit.
 class TProgressWatch {
 public:
@@ -90,15 +91,29 @@
     }
 
 private:
-    // Processor time of every thread but this one, and bytes read by all of them.
+    // What every thread but this one has done: processor time, bytes passed
+    // through read and write calls, and page faults that had to wait for
+    // storage (how the data of a mapped file arrives).
     struct TWork {
         int64_t CpuNanoseconds = 0;
         uint64_t BytesRead = 0;
+        uint64_t BytesWritten = 0;
+        int64_t MajorFaults = 0;
         // Less than this is the noise of measuring (the clocks are read one after the other).
+        // One major fault brings in a page at least, so a single one counts.
         bool MoreThan(const TWork& before) const {
-            return CpuNanoseconds - before.CpuNanoseconds >= 1000000 || BytesRead >= before.BytesRead + 4096;
+            return CpuNanoseconds - before.CpuNanoseconds >= 1000000 ||
+                   BytesRead >= before.BytesRead + 4096 ||
+                   BytesWritten >= before.BytesWritten + 4096 ||
+                   MajorFaults > before.MajorFaults;
         }
     };
+
+    // The number that follows name in the text of /proc/self/io; 0 when name is not there.
+    static uint64_t IoCount(const char* text, const char* name) {
+        const char* at = std::strstr(text, name);
+        return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
+    }
 
     TWork WorkDone() {
         TWork work;
@@ -106,6 +121,10 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
         if (FOwnClockValid) clock_gettime(FOwnClock, &own);
         work.CpuNanoseconds = (process.tv_sec - own.tv_sec) * 1000000000LL + (process.tv_nsec - own.tv_nsec);
+        // This thread can fault too, when its code was dropped from memory: its own faults are taken off.
+        rusage all{}, mine{};
+        if (getrusage(RUSAGE_SELF, &all) == 0 && getrusage(RUSAGE_THREAD, &mine) == 0)
+            work.MajorFaults = static_cast<int64_t>(all.ru_majflt) - static_cast<int64_t>(mine.ru_majflt);
         // rchar counts this thread's own reads of the file too: those are taken off.
         int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -115,8 +134,10 @@
             if (n > 0) {
                 FOwnBytesRead += static_cast<uint64_t>(n);
                 text[n] = '\0';
-                if (const char* at = std::strstr(text, "rchar:")) work.BytesRead = std::strtoull(at + 6, nullptr, 10);
-                work.BytesRead -= FOwnBytesRead;
+                work.BytesRead = IoCount(text, "rchar:") - FOwnBytesRead;
+                // Nothing to take off here: this thread writes no file, and
+                // wchar does not count what it sends on the socket.
+                work.BytesWritten = IoCount(text, "wchar:");
             }
         }
         return work;
